A bookmark made from a relative path can never be used: `create` succeeds and returns a record, but `resolve` refuses that record because its path is not absolute. Such a bookmark should lead back to the item that was examined, and making it should fail with `std::system_error` if the working folder cannot be determined.

Reading is also too lenient. The header line is accepted with signs, missing or extra blanks, leading zeros or oversized numbers, none of which we write. Those records should be treated as not ours. The stored format must not change, and bookmarks that resolve today must keep resolving.

`create` and `resolve` disagree about what a valid record is. `create` calls `stat` on the item as given, writes the header line and appends `item.native()` unchanged. `resolve` builds a path from everything after the line break and returns `std::nullopt` when that path is not absolute. A relative path therefore passes `stat`, gets a well-formed header and ends up in a record that the same code always rejects, and the caller gets no error at the moment when it could still react.

Suppose the working folder is `/home/data`, and `photos` inside it has device 5 and inode 9. With scoped access, `create("photos", true)` now returns `quorvex-bookmark 1 1 5 9`, a line break and `photos`. `resolve` reads the three numbers correctly and then returns `std::nullopt` because of the path. After the change the text following the line break is `/home/data/photos`, and `resolve` returns that path with `isStale` false as long as the item is unchanged.

The path has to be completed when the record is made, because only then is the working folder known to be the one the caller meant. Letting `resolve` complete a relative path would be wrong: the process may have another working folder by then, and the bookmark could name a different item. Throwing for relative input in `create` would be consistent, but it would turn a call that succeeds today into a failure, although the information needed to succeed is available.

I use `std::filesystem::absolute` here instead of `LexicalPath::standardized`, which `accessKey` uses for counting. The standardizing rule resolves `..` lexically without following symbolic links, so with a link in the path it can produce a path to a different item than the one `stat` has just examined. The device and inode in the header would then not belong to the stored path. `absolute` only puts the working folder in front, and it leaves a path that is already absolute as it is, so the records of absolute paths keep their present bytes.

The order inside `create` matters too. `stat` still comes first on the item as given, so a missing item throws the same `std::system_error` with the same message, and an empty path still fails there. `absolute` runs only afterwards. If it cannot determine the working folder, it throws `std::filesystem::filesystem_error`, which derives from `std::system_error`, so the documented exception type still covers that failure.

The second half of the mismatch is in the reading. `sscanf` skips white space before a number, a space in its format matches any amount of white space including none, and the unsigned conversion accepts a minus sign and wraps the value. The check of `consumed` against `fields.size()` only refuses trailing text. For a number that does not fit its type, the C standard leaves the behaviour of `sscanf` undefined, so there the present result is not even something I can rely on.

A concrete case is the header `quorvex-bookmark 1 1-5-9` followed by a line break and `/tmp`. Today `%d` reads 1, the two unsigned conversions read -5 and -9 as very large values, and `consumed` is 5, equal to the length of `1-5-9`. The record is accepted, and `/tmp` comes back as a stale bookmark. The header file promises an absent result for data that is no bookmark of ours, and `create` never writes such a line. With the stricter reading, the byte after the 1 is a minus sign instead of a space, so the result is `std::nullopt`.

Adding more checks around `sscanf` would mean inspecting the text by hand before it is parsed, so I prefer to replace it. `std::from_chars` for an unsigned type accepts neither white space nor a sign, and it reports overflow as an error. Each number must then be followed by exactly the byte the format puts there: a space after the first two, a line break after the third. Leading zeros are the one variation that `from_chars` would still allow, so they need a check of their own, which must let a single `0` through because that is the value of an unscoped record.

The reading moves into a helper that returns the fields of a record, while the decisions about scope, absolute path and staleness stay in `resolve`. The path field can be a `std::string_view` into the caller's data, since `resolve` copies it into a `std::filesystem::path` before returning. Everything after the first line break still belongs to the path, so a path containing line breaks survives. On the writing side, `std::to_string` on the same `std::uintmax_t` casts produces the same digits as `snprintf` and removes the need for the fixed buffer and the comment that justifies its size.

Bookmarks already saved from absolute paths are unaffected, because the old header has exactly the form that the stricter reader expects. Records already saved with a relative path stay unresolvable, since nothing in them says which working folder applied. `SecurityBookmarkManager` first tries a scoped resolve and then a plain one, and both see the same stricter reading. The comment at the top of the file also needs correcting: making a record now reads the working folder, which is process-wide state, although it still changes none.

Tests should set the working folder to a temporary directory, make a bookmark from a relative name, change the working folder again and check that the bookmark resolves to the absolute path and is not stale. Another set should pass handwritten headers with a minus sign, a doubled space, a missing space, a leading zero and a number too large for `std::uintmax_t`, each expecting an absent result. A round trip of an absolute path containing a line break, with and without scope, confirms that valid records still read back.

@@ -1,6 +1,7 @@
 /*
  * Turns an item's path, device and inode into a short text record, reads such a record back, and
- * counts openings per path. Making and resolving records touch no shared state and open no access;
+ * counts openings per path. Making and resolving records change no shared state and open no access,
+ * though a relative path is completed from the working folder when its record is made;
  * a caller pairs the start and stop calls itself. The counts sit in one process-wide table behind
  * one mutex.
  */
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,8 +23,44 @@
 namespace {
 
 // "quorvex-bookmark 1 <scoped> <device> <inode>\n<path>": the path comes last, so it may hold
-// any byte, a line break included.
+// any byte, a line break included. <scoped> is 0 or 1; the numbers are plain decimal without sign
+// or leading zeros, and exactly one space stands between two of them.
 constexpr std::string_view magic = "quorvex-bookmark 1 ";
+
+struct Record {
+    bool scoped = false;
+    std::uintmax_t device = 0;
+    std::uintmax_t inode = 0;
+    std::string_view path;  // a part of the data that was parsed
+};
+
+// Takes a number and the `end` byte behind it off the front of `text`; absent when they are not
+// there in the form that create() writes.
+std::optional<std::uintmax_t> takeNumber(std::string_view& text, char end)
+{
+    std::uintmax_t number = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports overflow.
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop == last || *stop != end) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(stop - text.data());
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(digits + 1);
+    return number;
+}
+
+std::optional<Record> parseRecord(std::string_view data)
+{
+    if (data.substr(0, magic.size()) != magic) return std::nullopt;
+    data.remove_prefix(magic.size());
+    const auto scoped = takeNumber(data, ' ');
+    if (!scoped || *scoped > 1) return std::nullopt;
+    const auto device = takeNumber(data, ' ');
+    if (!device) return std::nullopt;
+    const auto inode = takeNumber(data, '\n');
+    if (!inode) return std::nullopt;
+    return Record{*scoped == 1, *device, *inode, data};
+}
 
 std::mutex accessMutex;
 // Takes no lock itself: callers hold accessMutex for as long as they use the reference.
@@ -42,38 +79,28 @@
     struct stat status {};
     if (::stat(item.c_str(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot make a bookmark of " + item.string());
-    // At most 19 bytes of magic, 1 digit, two numbers of up to 20 digits, 2 spaces, a line break
-    // and the NUL: 64 bytes.
-    char header[96];
-    std::snprintf(header, sizeof header, "%.*s%d %" PRIuMAX " %" PRIuMAX "\n", static_cast<int>(magic.size()),
-                  magic.data(), withSecurityScope ? 1 : 0, static_cast<std::uintmax_t>(status.st_dev),
-                  static_cast<std::uintmax_t>(status.st_ino));
-    return header + item.native();
+    std::string record(magic);
+    record += withSecurityScope ? "1 " : "0 ";
+    record += std::to_string(static_cast<std::uintmax_t>(status.st_dev)) + ' ';
+    record += std::to_string(static_cast<std::uintmax_t>(status.st_ino)) + '\n';
+    // Completed here, as the working folder may be another one when the record is resolved. Not
+    // standardized: dropping ".." by text could name another item than the one examined.
+    return record + std::filesystem::absolute(item).native();
 }
 
 std::optional<Resolution> resolve(std::string_view data, bool withSecurityScope)
 {
-    if (data.substr(0, magic.size()) != magic) return std::nullopt;
-    const auto lineEnd = data.find('\n');
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const std::string fields(data.substr(magic.size(), lineEnd - magic.size()));
-    int scoped = 0;
-    std::uintmax_t device = 0;
-    std::uintmax_t inode = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so 3 means all fields were read; comparing lengths then
-    // refuses trailing text: "1 5 9x" consumes 5 of 6.
-    if (std::sscanf(fields.c_str(), "%d %" SCNuMAX " %" SCNuMAX "%n", &scoped, &device, &inode, &consumed) != 3 ||
-        static_cast<std::size_t>(consumed) != fields.size() || (scoped != 0 && scoped != 1))
-        return std::nullopt;
-    if (withSecurityScope && scoped == 0) return std::nullopt;
-    const std::filesystem::path path(std::string(data.substr(lineEnd + 1)));
+    const auto record = parseRecord(data);
+    if (!record) return std::nullopt;
+    if (withSecurityScope && !record->scoped) return std::nullopt;
+    const std::filesystem::path path(record->path);
     if (!path.is_absolute()) return std::nullopt;
 
     struct stat status {};
     // A failed stat also counts as stale, so a deleted item still yields its path.
-    const bool same = ::stat(path.c_str(), &status) == 0 && static_cast<std::uintmax_t>(status.st_dev) == device &&
-                      static_cast<std::uintmax_t>(status.st_ino) == inode;
+    const bool same = ::stat(path.c_str(), &status) == 0 &&
+                      static_cast<std::uintmax_t>(status.st_dev) == record->device &&
+                      static_cast<std::uintmax_t>(status.st_ino) == record->inode;
     return Resolution{path, !same};
 }
 
